The command-line test that builds a slide show from two pictures checks the log and the file names, but not what the slide pages contain. It should also confirm that the first page fetches the second picture ahead and the last slide fetches none, because losing that would slow the slide change unnoticed.

PrintsTheLogOldestFirstAndWritesThePages builds a show from b.gif and a.jpg, then compares the status, the log, standard error and the names in the output folder. It does not open a page. The name of the test promises written pages, but the checks only prove that files called show0.html, show1.html, show2.html and slideshow.js exist.

What is at stake is mostly speed for the viewer. A picture's page can carry a prefetch link to the next picture, so the browser already has it when the slide changes. Suppose show0.html loses that link: the log still says "b.gif -> show0.html", the listing still has four names, and the test passes. The show would still work, only with a wait at each picture, which is easy to miss by eye. This run is the natural place for the check because it already has one picture following another, and no further process has to be started.

I compare whole pages through TodaySlide and TodayPage instead of searching for the link. A search would miss a link that appears twice or names the wrong slide's neighbour, and the byte comparison also fixes the order, the title and the page numbers. For show0.html the expected page has the title "Slide 1 of 2 - b.gif", a next link to show1.html, and a prefetch of src/a.jpg as an image. For show1.html it has "Slide 2 of 2 - a.jpg", a previous link to show0.html, a next link to show2.html and no picture prefetch, since only the closing page follows.

The run passes no display options, so the remaining fields of TodaySlide keep their defaults: 12 seconds of wait, a fade of 3 and no caption. The size rule has to be set to kTodayFit, because the fixture leaves it empty and pictures are probably fitted both ways by default. The second expectation starts as a copy of the first, so the shared values are stated once, and nextMedia must be emptied explicitly in that copy. The comment above the test should say why the pages are read.

@@ -43,7 +43,9 @@
 
 // Written as b.gif then a.jpg, and b.gif still comes first although a sorts before b: slides
 // follow the order of the search, not the alphabet. Two media files give show0.html and
-// show1.html, and the closing page takes the next number, show2.html.
+// show1.html, and the closing page takes the next number, show2.html. The slide pages are read too:
+// a page that no longer fetches the next picture ahead still works, only slower, so neither the log
+// nor the listing would show the loss.
 TEST(CliProcessTest, PrintsTheLogOldestFirstAndWritesThePages) {
     TempDir dir;
     dir.Write("src/b.gif");
@@ -66,6 +68,23 @@
     // fails the test as well.
     EXPECT_EQ(test::ListFolder(dir / "out"),
               (std::vector<std::string>{"show0.html", "show1.html", "show2.html", "slideshow.js"}));
+    test::TodaySlide first;
+    first.count = 2;
+    first.name = "b.gif";
+    first.address = dir / "src/b.gif";
+    first.nextMedia = dir / "src/a.jpg";
+    first.closing = "2";
+    first.sizeRule = test::kTodayFit;
+    EXPECT_EQ(ReadFile(dir / "out/show0.html"), test::TodayPage(first, false));
+    // Only the closing page follows the second slide, so there is no picture left to fetch ahead.
+    test::TodaySlide second = first;
+    second.number = 2;
+    second.name = "a.jpg";
+    second.address = dir / "src/a.jpg";
+    second.next = "2";
+    second.previous = "0";
+    second.nextMedia = "";
+    EXPECT_EQ(ReadFile(dir / "out/show1.html"), test::TodayPage(second, false));
 }
 
 // Silence alone could also mean that nothing was done, so the test reads the page too. The 17
